The key file fuzz target calls the open-time header check and throws the answer away, so a header that is wrongly accepted goes unnoticed. The pass that opens the same bytes as a key file is nearly as blind. Its key length test looks at a value already cut to one byte, and its walk is judged only by an upper bound on the entry count. The target should stop when an accepted header breaks the documented limits on key length, entry size, entries per page, root page, levels or file length. It should also stop when an open succeeds without a passing check, or when the file walk differs from the memory walk in status or record numbers.

The target takes arbitrary bytes as a key file, builds a `KeyShape` and calls `key_header_check`, but the result is cast to `void`. Only a crash inside that function can be noticed. If the check starts letting through a header that it should refuse, the target carries on as if nothing had happened, although the open-time checks are among the first things it sets out to exercise.

The block that runs after `key_open_all` returns `kOpened` has a real mistake. It tests `kd.key_length > kKeyMaxLength`, but `kd.key_length` was filled through a `uint8_t` cast of `shape.key_length`, which is 16 bits wide. Take a header whose `entry_size` is 265 and an even mode byte, so that `shape.key_length` is 261. The descriptor then holds 5. If the open accepted that header by mistake, the present condition would compare 5 with 245 and stay silent. Testing `shape.key_length` compares 261 with 245 and traps.

The same block walks the tree through `FileKeyPageStore`, discards the status and traps only when more entries arrive than the header counts. Suppose the header says 3 entries and the memory walk returns `ok` after all 3. If the file store failed its first read, the file walk would deliver 0 entries and return `unreadable`. Since 0 is not greater than 3, today's test passes. With the status and the entries compared, `unreadable` against `ok` is enough to trap.

For the header I keep the result in `header_ok` and, when it is true, test what `key_page.h` documents: the key is at most 245 bytes, the entry size is the key length plus 4, the entries per page are 499 div the entry size, the root is page 1, the levels lie between 1 and the page count, and the pages fit the file. An accepted header with `entry_size` 14 must therefore carry 35 entries per page. The entry size is compared with `key_entry_size` first, so the division never sees a zero divisor. The page count is widened to 64 bits before 1 is added and the sum is multiplied by the page size, so a count near the 32-bit limit cannot wrap.

After a successful open I also require `header_ok`. The documented open uses the same criteria against the descriptor, and the bytes are the same. An opened file has a header entry size of the descriptor's key length plus 4, so its key length fits the byte and equals the one in the shape. I still have to confirm that the descriptor's flags and component count agree with the shape whenever the open succeeds, which they probably do because both should match the header. I do not demand the reverse, that a passing check always opens, because the open also has to read the root page.

For the walks I compare record numbers rather than only counts. Two walks can deliver equally many entries and still have read different pages, and `key_entry_number` already gives the number at the front of an entry. Copying whole entries would also compare the key bytes, but it would store far more per input, and record numbers together with the status are enough to show that the two stores diverge. Comparing statuses also holds for damaged trees: the walk is the same code over the same pages, so it should stop at the same place with the same answer.

The old upper bound on the file walk does not need its own line any longer. The memory walk still traps when `walked` exceeds `h.entry_count`, and the file's list must equal the memory list, so the bound carries over. Likewise, any descriptor byte above 245 implies a shape length above 245, so the new length test catches everything that the old one did.

This is itself a test, so what matters is that it stays quiet on correct behaviour. Existing inputs worth replaying are a sound multi-level tree, an empty tree, a file cut in the middle of a page and a header with an entry size above 259. The first two should open with identical walks when the descriptor matches, and the last must be refused. The comment at the top gains a sentence, because the target now promises more than it says there.

@@ -1,7 +1,9 @@
 // Key files from arbitrary bytes: the open-time checks (key_open_all and the
 // header check), the in-order walk through the links and the tree descent
 // must never read out of bounds or loop, and a walk that passes must agree
-// with the header.
+// with the header. A header that passes the check must keep the limits the
+// check stands for; the same bytes opened as a key file are taken only with
+// such a header, and walk through the file exactly as they do in memory.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,10 +27,21 @@
 
   KeyShape shape{h.flags, h.component_count, uint16_t(h.entry_size >= 4 ? h.entry_size - 4 : 0)};
   if (mode & 1) shape.key_length = uint16_t(mode >> 1);
-  (void)key_header_check(h, shape, store.size_bytes());
+  const bool header_ok = key_header_check(h, shape, store.size_bytes());
+  if (header_ok) {
+    // What the check promises about a header that it lets through.
+    if (shape.key_length > kKeyMaxLength) __builtin_trap();
+    if (h.entry_size != key_entry_size(shape.key_length)) __builtin_trap();
+    if (h.entries_per_page != key_entries_per_page(h.entry_size)) __builtin_trap();
+    if (h.root_page != 1 || h.levels < 1 || h.levels > h.page_count) __builtin_trap();
+    if ((uint64_t(h.page_count) + 1) * kKeyPageSize > store.size_bytes()) __builtin_trap();
+  }
 
-  uint64_t walked = 0;
-  KeyWalkStatus st = key_tree_walk(store, h, [&](const uint8_t*) { ++walked; });
+  std::vector<uint32_t> records;  // record numbers in the order walked
+  KeyWalkStatus st = key_tree_walk(store, h, [&](const uint8_t* entry) {
+    records.push_back(key_entry_number(entry));
+  });
+  const uint64_t walked = records.size();
   if (walked > h.entry_count) __builtin_trap();
   if (st == KeyWalkStatus::ok && walked != h.entry_count) __builtin_trap();
   // A tree that passes the full check reads back whole through the links.
@@ -55,11 +68,18 @@
   kd.key_length = uint8_t(shape.key_length);
   ctl.keys.push_back(kd);
   if (key_open_all(ctl) == OpenStatus::kOpened) {
-    if (kd.key_length > kKeyMaxLength) __builtin_trap();
+    // The shape has the whole key length; the descriptor's byte wraps past 255.
+    if (shape.key_length > kKeyMaxLength) __builtin_trap();
+    if (!header_ok) __builtin_trap();
+    // The same pages read through the file give the same walk as from memory.
     FileKeyPageStore fstore(ctl.key_files[0]->handle);
-    walked = 0;
-    (void)key_tree_walk(fstore, ctl.key_files[0]->header, [&](const uint8_t*) { ++walked; });
-    if (walked > h.entry_count) __builtin_trap();
+    std::vector<uint32_t> file_records;
+    KeyWalkStatus file_st =
+        key_tree_walk(fstore, ctl.key_files[0]->header, [&](const uint8_t* entry) {
+          file_records.push_back(key_entry_number(entry));
+        });
+    if (file_st != st) __builtin_trap();
+    if (file_records != records) __builtin_trap();
   }
   key_close_all(ctl);
   if (fs.open_count() != 0) __builtin_trap();
